The rounded sine and cosine test means to sample multiples of 45, but the ones it picks are small headings that it already checks anyway. Make it deliberately cover multiples of 45 across the 32-bit range, and the negative counterparts of the headings closest to a sector boundary.

The loop over k from -2000 to 2000 pushes 45 * k, so its headings run from -90000 to 90000. The next loop pushes every integer from -100000 to 100000, which already contains all of them. The loop over k therefore contributes no heading of its own. This matters because an agent's heading changes in multiples of 45 and accumulates over a run, so large multiples are the values the model really produces. Apart from 2147483610, the test at present meets them only by chance, in the pseudo-random sample.

I keep k and its bounds but space the starting points 45 * 23860 = 1073700 apart. From each one I push the headings that the six turns, -2 to 3 times 45, lead to. A single multiple per starting point would also fill the range, but 45 radians is about 58 degrees beyond whole turns, so the six turns spread each starting point over several sectors. For k = 2000, the present line gives 90000, a duplicate. The new lines give 2147399910 to 2147400135, none of which the dense loop around 0 reaches.

The second gap is the sign of the hardest case. The heading closest to a sector boundary is 849830593, and it is tried with its neighbours from 849830590 to 849830596, all positive. Its negative is equally close to the mirrored boundary, but approaches it from the other side, and HeadingTurn handles it through a signed conversion. Pushing -h beside h adds -849830593 and its neighbours, so an error that shows only just across a boundary for negative headings has a fixed case to fail on.

Overflow is the edge case to watch. The largest value is 2147400000 + 135 and the smallest is -2147400000 - 90, so both fit in std::int32_t, and so does the negation of each boundary heading. No check is lost, because the old multiples remain in the dense loop. The tables are documented to agree with the functions for every heading, so the added headings should hold with the model as it stands.

@@ -153,16 +153,26 @@
 // For every heading in the sample, the sector-table lookups must match rounding the true long
 // double sine and cosine of the heading in radians.
 TEST(Random, RoundedSineAndCosineMatchTheFunctions) {
-  // Headings near multiples of 45, the extremes, and a long pseudo-random
-  // sample over the whole 32-bit range.
+  // Multiples of 45 across the 32-bit range, every heading near 0, the
+  // extremes, and a long pseudo-random sample over the whole range.
   std::vector<std::int32_t> headings;
-  for (std::int32_t k = -2000; k <= 2000; ++k) headings.push_back(45 * k);
+  // A heading changes by 45 times a turn of -2 ... 3, so each k stands for a
+  // walker far into its run and the six headings its next step can give it.
+  // The outermost, 2000 * spacing + 135 = 2147400135, still fits 32 bits.
+  const std::int32_t spacing = 45 * 23860;
+  for (std::int32_t k = -2000; k <= 2000; ++k) {
+    for (std::int32_t turn = -2; turn <= 3; ++turn) headings.push_back(spacing * k + 45 * turn);
+  }
   for (std::int32_t h = -100000; h <= 100000; ++h) headings.push_back(h);
   headings.push_back(std::numeric_limits<std::int32_t>::min());
   headings.push_back(std::numeric_limits<std::int32_t>::max());
   headings.push_back(2147483610);
   // The heading closest to a sector boundary, and its neighbours.
-  for (std::int32_t h = 849830590; h <= 849830596; ++h) headings.push_back(h);
+  // The negative heading is as close to the mirrored boundary, from the other side.
+  for (std::int32_t h = 849830590; h <= 849830596; ++h) {
+    headings.push_back(h);
+    headings.push_back(-h);
+  }
   headings.push_back(-2147483641);
   std::uint32_t s = 99;
   for (int i = 0; i < 300000; ++i) {
